StatusNameDescList shows short status texts only if they are set before the data. Texts that arrive later are stored, but the blocks already on screen keep the old ones until someone sets the data again. A similar gap exists during an update: when an event handler sets new texts or data while blocks are being filled, the finished list can mix old and new values. The list should reflect the latest data and texts whichever is set first, including values set during an update, and a reused block should already hold its new record when it reappears.

The two setters of this widget look symmetrical but do not behave alike. An update has two passes, one that matches the number of blocks to the selected records and one that fills the blocks, and only setting the data starts it. setShortStatusText just assigns m_shortStatusText. The comment at the top of the source admits this and tells callers to set the texts first, which is a rule that nothing enforces and that is easy to break when both values are plain Qt properties.

Take a list whose data holds one selected record with status "install_error", name "Beta" and error "disk full", set while no short texts exist. The block shows "Beta", an empty short text and the description "disk full". If the caller then sets the texts to map "install_error" to "Failed", the present setter stores the map and returns, so the short text on screen stays empty. With an update started from that setter, the same block is filled again and shows "Failed".

Calling UpdateWidget from setShortStatusText is therefore the core of the change. I consider refreshing only the short text label of each visible block, but that needs a second walk that pairs blocks with records, and the two walks could drift apart. Running the ordinary update costs a few extra setter calls on widgets and keeps one path. Before any data is set there are no selected records and no blocks, so the usual order of texts first and data second only gains an update with nothing to do.

The second weakness lies in UpdateWidget itself. Its m_updating guard makes a nested call return at once, which is right, because the block list must not change under the outer update. But the nested setter has already stored its value, and nothing comes back to it when the outer update finishes. Showing a block and changing a tooltip both deliver Qt events synchronously, so an event filter can call a setter in the middle of a pass.

Here is how that plays out with two existing blocks, the second one hidden, and new data with records "a" and "b", both of status "success" and with no short text. The filling pass writes the first block with an empty short text, then shows the second. Suppose a filter reacts to that show by mapping "success" to "Done". Today the second block is shown before its texts are looked up, so it gets "Done", while the first block keeps its empty text. Starting an update from the texts setter would not help by itself, since the guard turns that call away.

I solve this by letting the outer update repeat. UpdateWidget remembers the data and the texts it starts a round with, runs both passes, and goes round again if either member differs afterwards. In the example the first round fills both blocks with empty short texts, the comparison notices the new texts, and the second round writes "Done" into both. By then the second block is already visible, so showing it again sends no further show event and the loop ends.

A flag that says another round is needed would be the more familiar device, but it would have to be a new member, and the class declaration stays as it is. Comparing copies needs no extra state. QVariantMap is implicitly shared, so taking the copies is cheap, and when no setter has run the comparison finds the same shared data and is true at once. That also covers values that QVariant cannot compare by content, because an untouched map is still compared with itself.

The passes must also cope with data that is replaced between or during them. UpdateBlocks iterates over the member m_statusLineData directly, and that loop is not written for the map being swapped underneath it. I gather the selected records into a local list first and fill the blocks from that list. The counting pass uses the same helper, so both passes keep one definition of which records count and in which order. The order is still the key order of the map, because the helper walks the map exactly as the present loop does.

There is one more mismatch to handle. The first pass creates or hides blocks for the data it sees, and a handler that runs during that pass can replace the data with a map that selects more records than there are blocks. The filling pass therefore goes only as far as the shorter of the two lists. Stopping there leaves nothing out in the end, because the changed data makes UpdateWidget start another round, and that round creates the missing blocks. If the new map selects fewer records instead, the next round hides the surplus.

I also move block->show() to the end of UpdateBlock. At the moment a reused block becomes visible first and receives its record afterwards, so a handler of the show event that reads the block finds the name and description of an earlier record. Filling first means that a block which reappears already carries its new content. The call has to stay, since blocks hidden by a shorter update are reused.

The repeating loop has a cost that I accept knowingly. A handler that sets a different value in every single round would keep the update running, where the present guard simply ignores it. Such a handler asks for a list that never settles, and I would rather not pick an arbitrary limit on rounds that hides it. A handler that sets the same value again, or that reacts only to a block becoming visible, comes to rest after a further round or so.

Two comments become false and need attention. The one at the top must no longer say that setting texts starts no update, and the one above MakeEnoughVisibleWidgetBlocks must no longer promise that counting alike is enough to keep the index within m_blocks. The existing test in status_test.cpp sets the short texts before the data, and that order gives the same blocks as before. Whether any other caller relies on texts staying dormant until the next data still has to be checked, though it seems unlikely.

A test should set the data first and the texts second, and expect "Failed" on the block for "install_error". It should then replace the texts with an empty map and expect the short text to be cleared. A second test should show two records, then one, then two again, with an event filter on the second block that sets new texts when the block is shown, and expect both blocks to carry the new text. The same filter can read the block's name at that moment and expect the new record's name.

@@ -1,9 +1,10 @@
 /*
  * Turns a map of status records into a column of StatusNameDescBlock widgets, one for each record
- * whose "select" value is true. Setting the data runs an update in two passes: first the number of
- * blocks is matched to the selected records, then the blocks are filled and shown in order. Blocks
- * are reused between updates and never removed. Short status texts are read during the filling
- * pass and setting them starts no update, so they should be set before the data.
+ * whose "select" value is true. Setting the data or the short status texts runs an update in two
+ * passes: first the number of blocks is matched to the selected records, then the blocks are filled
+ * and shown in order. Blocks are reused between updates and never removed. The data and the texts
+ * may be set in either order. When one of them changes while an update is running, for example from
+ * an event filter, that update repeats its passes with the new value before it ends.
  */
 #include "loom/widgets/status/StatusNameDescList.h"
 
@@ -18,6 +19,15 @@
 
 // A record that is not a map, or that has no "select" entry, converts to false and is skipped.
 bool Selected(const QVariant& record) { return record.toMap().value(QStringLiteral("select")).toBool(); }
+
+// The records that get a block, in the order of the blocks. QVariantMap iterates in key order, so
+// they are sorted by record key, not by time of insertion.
+QList<QVariantMap> SelectedRecords(const QVariantMap& data) {
+  QList<QVariantMap> records;
+  for (const QVariant& record : data)
+    if (Selected(record)) records.append(record.toMap());
+  return records;
+}
 }  // namespace
 
 StatusNameDescList::StatusNameDescList(QWidget* parent)
@@ -50,25 +60,36 @@
 
 QVariantMap StatusNameDescList::shortStatusText() const { return m_shortStatusText; }
 
-void StatusNameDescList::setShortStatusText(const QVariantMap& texts) { m_shortStatusText = texts; }
+void StatusNameDescList::setShortStatusText(const QVariantMap& texts) {
+  m_shortStatusText = texts;
+  // Blocks that are already shown take over the new texts.
+  UpdateWidget();
+}
 
 void StatusNameDescList::UpdateWidget() {
   // A nested call returns at once, so the block list is not changed while an outer update walks
-  // it.
+  // it. The setter behind the nested call has stored its value by then, and the outer update finds
+  // it at the end of its round.
   if (m_updating) return;
   m_updating = true;
-  MakeEnoughVisibleWidgetBlocks();
-  UpdateBlocks();
+  QVariantMap data;
+  QVariantMap texts;
+  do {
+    // The copies share their content with the members, so comparing them is cheap when no setter
+    // was called during the round.
+    data = m_statusLineData;
+    texts = m_shortStatusText;
+    MakeEnoughVisibleWidgetBlocks();
+    UpdateBlocks();
+  } while (data != m_statusLineData || texts != m_shortStatusText);
   m_updating = false;
 }
 
-// Counts with the same Selected test as UpdateBlocks, which keeps the index there within m_blocks.
-// Hidden blocks count as existing: with 3 blocks and 1 selected record the last 2 are hidden, and
-// with 5 selected 2 more are created.
+// Counts the same SelectedRecords that UpdateBlocks fills in, so the numbers match unless a setter
+// is called in between. Hidden blocks count as existing: with 3 blocks and 1 selected record the
+// last 2 are hidden, and with 5 selected 2 more are created.
 void StatusNameDescList::MakeEnoughVisibleWidgetBlocks() {
-  int selected = 0;
-  for (const QVariant& record : std::as_const(m_statusLineData))
-    if (Selected(record)) ++selected;
+  const int selected = static_cast<int>(SelectedRecords(m_statusLineData).size());
   const int blocks = static_cast<int>(m_blocks.size());
   if (selected > blocks)
     CreateBlocks(selected - blocks);
@@ -90,19 +111,16 @@
 }
 
 void StatusNameDescList::UpdateBlocks() {
-  int index = 0;
-  // QVariantMap iterates in key order, so the blocks are sorted by record key, not by time of
-  // insertion.
-  for (const QVariant& record : std::as_const(m_statusLineData)) {
-    if (!Selected(record)) continue;
-    UpdateBlock(index++, record.toMap());
-  }
+  // A local list, so a setter called while the blocks are filled does not disturb the loop.
+  const QList<QVariantMap> records = SelectedRecords(m_statusLineData);
+  // A setter called during the first pass can leave more records than blocks. The next round of
+  // UpdateWidget creates the missing blocks.
+  const int count = static_cast<int>(qMin(records.size(), m_blocks.size()));
+  for (int index = 0; index < count; ++index) UpdateBlock(index, records.at(index));
 }
 
 void StatusNameDescList::UpdateBlock(int index, const QVariantMap& record) {
   StatusNameDescBlock* block = m_blocks.at(index);
-  // Needed for reused blocks that an earlier, shorter update has hidden.
-  block->show();
   const QString status = record.value(QStringLiteral("status")).toString();
   const QString name = record.value(QStringLiteral("name")).toString();
   // A status without an entry gives an empty short text.
@@ -117,4 +135,7 @@
   // for the status.
   block->setDescription(error);
   block->setDescriptionTooltip(error);
+  // Needed for reused blocks that an earlier, shorter update has hidden. It comes last, so such a
+  // block does not reappear with the content of an older record.
+  block->show();
 }
